The end-to-end still capture test does its pixel bookkeeping by hand: it computes byte offsets into a raw RGBA buffer, unpacks components into arrays, and repeats the width and height subtractions for the pattern's quarters. That hides what it checks. A file whose header is readable but whose pixels do not decode can also pass the size check with an empty buffer. Simplify this without weakening the check: same four quarters, same centres, same tolerance of 8 per component, alpha included. Such a file should fail at the size check, and a colour mismatch should show the block's position with the found and expected colours.

The purpose of this test is simple: a capture of a four-colour window must come back from the WebP file with the right size and the right colour in the middle of every quarter. The code that checks this is harder to read than the claim itself. The `Decoded` struct carries a width, a height and a flat vector of bytes, so whoever uses it has to know the pixel layout and rebuild it from an index.

That happens in the loop at the end of the test. It turns the centre of a block into `(y * width + x) * 4`, reads four consecutive bytes into an `actual` array, builds a matching `expected` array from the `QColor`, appends 255 for alpha, and runs an inner loop over the components. None of this is specific to captures. It is pixel access, which `QImage` already offers, and the file already works with Qt's colour, point and size types everywhere else.

There is also a real weak spot in `decode`. It hands `&result.width` and `&result.height` to `WebPDecodeRGBA` and guards only the copy of the pixels with the null check. libwebp takes the dimensions from the header before it decodes the image data, so a file that is damaged after its header can leave a correct size next to an empty `rgba`. The size assertion then passes, and the loop indexes into an empty vector. A test should report a broken file there, not read outside a buffer.

So `decode` should return a `QImage`, and a null one whenever the file cannot be opened or decoded. A null `QImage` has size 0 by 0, so the existing size assertion becomes the one place where every such failure shows up. The test needs no separate flag or extra check for it, because a real screen never has that size.

For the pixels themselves I let the image take over the buffer that libwebp allocates. `QImage` has a constructor that accepts foreign memory, a stride, a format and a cleanup function, and `WebPFree` has exactly the signature that the cleanup function needs. With a stride of `width * 4` and `Format_RGBA8888`, the bytes are read in the order in which `WebPDecodeRGBA` writes them. The copy into a vector and the manual free both disappear, and the memory lives as long as the last copy of the image that shares it.

I considered asking for the dimensions first and decoding into a `QImage` allocated beforehand. That works too, but it needs a second libwebp call, a buffer size and one more failure branch, which is more code for the same result. Loading the file through Qt's own image reader would be shorter still, but it depends on a WebP plugin being installed on the test machine, and it would replace the decoder that the test uses today. Keeping `WebPDecodeRGBA` leaves the test's evidence as it is.

The comparison becomes a small function that returns the largest difference between two colours over red, green, blue and alpha. Requiring that this largest difference is at most 8 is equivalent to requiring that each of the four differences is at most 8, so the check is as strict as before. Alpha stays covered because the block colours are built from three components, and `QColor` then makes them opaque, which is the 255 that the `expected` array spells out today.

Take a 1280 by 720 screen with a device pixel ratio of 1. The last quarter is the rectangle at 640,360 with size 640 by 360, and its `center()` is 959,539. The present lines compute `(539 * 1280 + 959) * 4`, which is 2763516, and read four bytes from there. The new lines call `pixelColor` with the same point, 959,539, and get the same pixel. The multiplication by the ratio stays as it is, so the rounding of the centre on a scaled screen does not move either.

For the colours, suppose that the first block's centre decodes to 222, 41, 39 with alpha 255, against the expected 220, 40, 40. The differences are 2, 1, 1 and 0, so the present inner loop passes four times, and the new check sees 2 and passes once. If blue were 49 instead, with red and green exact, the difference would be 9, and both versions fail. The present message names component 2, while the new one says that the block at 0,0 is `#ffdc2831` instead of `#ffdc2828`.

That is the one visible difference in the output for a wrong colour: one failure per block with both colours in full, where there could be up to four failures that each give a component index. I think this is more useful, because a swapped channel or a wrong quarter can be recognised at once from the two colours. The block's position stays in the message, since it tells which quarter is wrong.

The pattern window has the same kind of noise on the producing side. The right-hand width and the lower height are written out as subtractions from the screen size, each of them twice. Naming the four extents once makes each rectangle a plain combination of them. The remainder must still come from a subtraction and not from a second halving: on a screen 1367 pixels wide the left part is 683 and the right part 684, and the quarters still cover the whole screen without a gap.

No further test is needed, since the file is itself the test, and its assertions on size and colour are what pins the behaviour down. What matters is that no check gets looser: the size is still compared with the screen geometry times the device pixel ratio, and it is asserted before any pixel is read, so `pixelColor` is only asked for points inside the image. The includes follow the code: `QImage` is now used directly, and `std::max` over a list needs `<algorithm>`, while `<array>` stays for the window's blocks and `<cstdlib>` for `std::abs`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,14 +43,15 @@
     explicit PatternWindow(const QRect& screen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        const int halfWidth = screen.width() / 2;
-        const int halfHeight = screen.height() / 2;
+        const int leftWidth = screen.width() / 2;
+        const int rightWidth = screen.width() - leftWidth;
+        const int topHeight = screen.height() / 2;
+        const int bottomHeight = screen.height() - topHeight;
         blocks = {
-            Block{QRect(0, 0, halfWidth, halfHeight), QColor(220, 40, 40)},
-            Block{QRect(halfWidth, 0, screen.width() - halfWidth, halfHeight), QColor(30, 170, 60)},
-            Block{QRect(0, halfHeight, halfWidth, screen.height() - halfHeight), QColor(40, 60, 210)},
-            Block{QRect(halfWidth, halfHeight, screen.width() - halfWidth, screen.height() - halfHeight),
-                  QColor(240, 240, 240)}};
+            Block{QRect(0, 0, leftWidth, topHeight), QColor(220, 40, 40)},
+            Block{QRect(leftWidth, 0, rightWidth, topHeight), QColor(30, 170, 60)},
+            Block{QRect(0, topHeight, leftWidth, bottomHeight), QColor(40, 60, 210)},
+            Block{QRect(leftWidth, topHeight, rightWidth, bottomHeight), QColor(240, 240, 240)}};
         setGeometry(screen);
         // Another program's window as far as the capture is concerned.
         setProperty(WindowsHiddenForGrab::foreignWindowProperty, true);
@@ -70,28 +73,30 @@
     bool painted = false;
 };
 
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgba;
-};
+// The difference of the component, alpha included, in which the two colours differ most.
+int largestDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
 
-Decoded decode(const QString& path)
+// The picture in a WebP file; a null image when the file cannot be read or decoded.
+QImage decode(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    Decoded result;
-    std::uint8_t* pixels =
-        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()), &result.width, &result.height);
-    if (pixels != nullptr) {
-        result.rgba.assign(pixels, pixels + static_cast<std::size_t>(result.width) * result.height * 4);
-        WebPFree(pixels);
+    int width = 0;
+    int height = 0;
+    std::uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                          static_cast<std::size_t>(bytes.size()), &width, &height);
+    if (pixels == nullptr) {
+        return {};
     }
-    return result;
+    // The image takes the decoder's buffer over and frees it with its last copy.
+    return QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888, WebPFree, pixels);
 }
 
 TEST(StillCaptureEndToEnd, AScreenCaptureWritesAWebPOfTheScreenIntoTheChosenFolder)
@@ -145,20 +150,15 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
 
-    const Decoded image = decode(path);
-    const QSize expectedSize = screen->geometry().size() * screen->devicePixelRatio();
-    ASSERT_EQ(QSize(image.width, image.height), expectedSize);
+    const QImage image = decode(path);
     const double ratio = screen->devicePixelRatio();
+    ASSERT_EQ(image.size(), screen->geometry().size() * ratio);
     for (const auto& block : pattern.blocks) {
-        const QPoint centre = block.rect.center() * ratio;
-        const std::size_t i = (static_cast<std::size_t>(centre.y()) * image.width + centre.x()) * 4;
-        const std::array<int, 4> actual{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2],
-                                        image.rgba[i + 3]};
-        const std::array<int, 4> expected{block.color.red(), block.color.green(), block.color.blue(), 255};
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_LE(std::abs(actual[c] - expected[c]), 8)
-                << "block at " << block.rect.x() << "," << block.rect.y() << " component " << c;
-        }
+        const QColor actual = image.pixelColor(block.rect.center() * ratio);
+        EXPECT_LE(largestDifference(actual, block.color), 8)
+            << "block at " << block.rect.x() << "," << block.rect.y() << " is "
+            << actual.name(QColor::HexArgb).toStdString() << " instead of "
+            << block.color.name(QColor::HexArgb).toStdString();
     }
 }
 
